The fault library strikes plain `read` and `write` on files below the folder, but `pread`, `pwrite`, `readv`, `writev`, `preadv` and `pwritev` pass it by uncounted. A client that moves its data with them looks tested when no fault ever reaches those transfers. These six calls should be counted and struck like `read` and `write`, each under its own name in `K9EREPL_FAULT_CALL`, and numbered with the others when that variable is unset. "short" and "kill-inside" should move half of the bytes, across all buffers together. Naming "read" or "write" must keep selecting those two calls alone.

The library works by defining functions with the C library's names, so a call can be counted or struck only if its name is defined here. For moving bytes there are two such definitions, `read` and `write`, with `lseek` coming straight after `write`. A client that calls `pwrite` or `writev` binds directly to the C library, and the fault plan never learns of that call.

This matters because the miss is silent. The environment header says that the library counts each call on a file or name below a folder, and a driver will probably take a run with no struck call as a run that has gone past the last call. If the client writes its records with `pwrite`, such a driver finishes happily without having interrupted one of them. A reliability test that does not strike what it claims to strike is worse than a missing one.

Take a `pwrite` of 4096 bytes at offset 8192, with the action "kill-inside" and the plan set to strike that call. At present all 4096 bytes reach the file, the process lives on, and the call has no number at all. With the new definition the call is numbered, 2048 bytes are written from offset 8192, and the process is killed. That is the torn record a recovery test wants to see.

The positional pair fits the existing machinery without any change to it. `MakeTransfer` takes the descriptor, the name, the size and a callable that makes the real call for a given number of bytes. For `pread` and `pwrite` the callable only has to pass the offset along. The offset stays the caller's own, so a half transfer starts at the same place as the whole one and merely ends earlier.

The vectored calls need more, because their size is spread over an array of `iovec` and there is no single length to halve. I want "half" to mean half of all the bytes, as it does for `write`. Halving the number of buffers would be simpler, but a call with one buffer would then move nothing, and a call with a small header and a large body would stop exactly at the boundary between them. Tears at such a boundary are the easy case for a client, and the ones in the middle of a buffer are more telling.

So I add a wrapper, `MakeVectorTransfer`, which sums the `iov_len` values and hands the total to `MakeTransfer`. When the wrapper is asked for fewer bytes than the total, `FirstBytes` builds an array that covers that many leading bytes, with the last buffer cut to fit. The decision about what happens to the call stays in one place, and the vectored calls cannot drift away from `write` in how they treat an action.

As an example, a `writev` with buffers of 10 and 30 bytes has a total of 40. Under "short" today it goes straight to the C library, which normally writes all 40 bytes. Under the new code `MakeTransfer` asks for 20 bytes, `FirstBytes` returns one buffer of 10 bytes and a second one cut to 10, and the real `writev` normally answers 20. The caller's own array is not modified, since the cut is made in a copy, so a client that resumes after the short answer still finds its lengths intact.

I considered splitting a struck vectored call into several plain `write` calls, which would avoid the copied array. I reject it because the answer would then have to be put together by hand, and a failure in the middle would need rules of its own. One real call of the same kind with a shorter array keeps the kernel's own semantics, including the offset of `preadv` and `pwritev`.

The half is rounded down by `size / 2`, so a transfer of one byte asks for 0 bytes. `FirstBytes` then returns an empty vector, and the real call is made with a count of 0, to which Linux answers 0. That matches what a plain `write` of one byte gives under "short", where the real call is asked for 0 bytes as well. I put a comment beside the halving, because the vectored path now relies on this case being harmless.

An ordinary call has to stay as close to the real one as possible. When the requested part equals the total, the wrapper passes on the caller's own array and count, so a negative count still reaches the kernel and gets its answer from there. For a descriptor that is not counted, the wrapper returns the real call's answer before it looks at the array, so a bad array pointer also remains the kernel's business. On a counted descriptor the lengths must be read to know the total, and an unreadable array would crash the client there; I accept that, because such a call is a bug in the client anyway.

The copied array lives in a `std::vector`, which allocates memory inside the intercepted call. That happens only when a struck call is actually cut, never on the ordinary path. A fixed array with room for the largest count the kernel accepts would avoid the allocation, but it would take a good deal of stack on whatever thread the client happens to use, and I do not think that is a better bargain in a test library.

The names need some care. `Decide` compares the full name with `std::strcmp`, so a driver that sets `K9EREPL_FAULT_CALL` to "write" keeps selecting `write` and nothing else. I leave that as it is and state it in a comment, since a reader could now expect "write" to cover the whole family. With the variable unset, the six calls take numbers along with the rest. For a client that uses them, a fixed `K9EREPL_FAULT_AT` may therefore point to a different call than before, and this is the wanted effect. A driver that first counts a clean run and then goes through the numbers adapts by itself.

Some neighbours I leave alone on purpose. The large-file names such as `pwrite64` are separate symbols, and whether a client binds to them depends on how it is built; that still has to be checked for the client at hand. Nothing about `FaultShared` or the environment variables changes either, so existing drivers need no adjustment in order to load the library.

A test should open a file below the folder, make each of the six calls, and check that `calls` rises by one each time. It should strike a `writev` of buffers of 10 and 30 bytes with "short", expect 20, and compare the file with the first 20 bytes of the joined buffers. A `pwrite` under "kill-inside" should leave only the first half at the given offset. A `readv` of a single one-byte buffer under "short" should answer 0, and with the call name "write" a `pwrite` should leave both counters where they are.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fault_environment.h"
 
@@ -111,6 +113,7 @@
     // Calls of another name are not numbered. The count lives in the shared map, so it runs on
     // across processes. With `at` 3, the sticky mode strikes calls 3, 4, 5 and on, otherwise call
     // 3 alone.
+    // The whole name must match, so "write" takes in neither "pwrite" nor "writev".
     if (g_plan.call != nullptr && std::strcmp(name, g_plan.call) != 0) {
         return Action::kNone;
     }
@@ -155,6 +158,7 @@
 ssize_t MakeTransfer(int file, const char* name, std::size_t size, Transfer transfer) {
     const Action action = Counts(file) ? Decide(name) : Action::kNone;
     if (action == Action::kShort) {
+        // Half is rounded down, so `transfer` can be asked for 0 bytes, here and below.
         return transfer(size / 2);
     }
     if (action == Action::kKillInside) {
@@ -173,6 +177,44 @@
         Die();
     }
     return done;
+}
+
+// The buffers that hold the first `size` bytes, the last of them cut to fit; none for 0 bytes. The
+// given buffers must hold at least `size` bytes together.
+std::vector<struct iovec> FirstBytes(const struct iovec* buffers, std::size_t size) {
+    std::vector<struct iovec> first;
+    for (std::size_t i = 0; size > 0; ++i) {
+        struct iovec buffer = buffers[i];
+        if (buffer.iov_len > size) {
+            buffer.iov_len = size;
+        }
+        size -= buffer.iov_len;
+        first.push_back(buffer);
+    }
+    return first;
+}
+
+// A transfer of several buffers in one call. Half of it is half of all the bytes, not half of the
+// buffers. `transfer` is handed the buffers and their number.
+template <typename Transfer>
+ssize_t MakeVectorTransfer(int file, const char* name, const struct iovec* buffers, int count,
+                           Transfer transfer) {
+    // The buffers are looked at only for a counted file.
+    if (!Counts(file)) {
+        return transfer(buffers, count);
+    }
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i) {
+        size += buffers[i].iov_len;
+    }
+    return MakeTransfer(file, name, size, [&](std::size_t part) {
+        // The whole goes on with the caller's own buffers and number, which the kernel judges.
+        if (part == size) {
+            return transfer(buffers, count);
+        }
+        const std::vector<struct iovec> first = FirstBytes(buffers, part);
+        return transfer(first.data(), static_cast<int>(first.size()));
+    });
 }
 
 // Whether it counts is judged by the path before the call, and the open itself can be struck. The
@@ -231,11 +273,58 @@
                         [&](std::size_t part) { return REAL(read)(file, buffer, part); });
 }
 
+// The offset is the caller's own, so a half starts where the whole would.
+__attribute__((visibility("default"))) ssize_t pread(int file, void* buffer, std::size_t size,
+                                                     off_t offset) {
+    return MakeTransfer(file, "pread", size, [&](std::size_t part) {
+        return REAL(pread)(file, buffer, part, offset);
+    });
+}
+
+__attribute__((visibility("default"))) ssize_t readv(int file, const struct iovec* buffers,
+                                                     int count) {
+    return MakeVectorTransfer(file, "readv", buffers, count,
+                              [&](const struct iovec* some, int number) {
+                                  return REAL(readv)(file, some, number);
+                              });
+}
+
+__attribute__((visibility("default"))) ssize_t preadv(int file, const struct iovec* buffers,
+                                                      int count, off_t offset) {
+    return MakeVectorTransfer(file, "preadv", buffers, count,
+                              [&](const struct iovec* some, int number) {
+                                  return REAL(preadv)(file, some, number, offset);
+                              });
+}
+
 __attribute__((visibility("default"))) ssize_t write(int file, const void* data, std::size_t size) {
     return MakeTransfer(file, "write", size,
                         [&](std::size_t part) { return REAL(write)(file, data, part); });
 }
 
+__attribute__((visibility("default"))) ssize_t pwrite(int file, const void* data, std::size_t size,
+                                                      off_t offset) {
+    return MakeTransfer(file, "pwrite", size, [&](std::size_t part) {
+        return REAL(pwrite)(file, data, part, offset);
+    });
+}
+
+__attribute__((visibility("default"))) ssize_t writev(int file, const struct iovec* buffers,
+                                                      int count) {
+    return MakeVectorTransfer(file, "writev", buffers, count,
+                              [&](const struct iovec* some, int number) {
+                                  return REAL(writev)(file, some, number);
+                              });
+}
+
+__attribute__((visibility("default"))) ssize_t pwritev(int file, const struct iovec* buffers,
+                                                       int count, off_t offset) {
+    return MakeVectorTransfer(file, "pwritev", buffers, count,
+                              [&](const struct iovec* some, int number) {
+                                  return REAL(pwritev)(file, some, number, offset);
+                              });
+}
+
 __attribute__((visibility("default"))) off_t lseek(int file, off_t offset, int whence) noexcept {
     return Make(Counts(file), "lseek", [&] { return REAL(lseek)(file, offset, whence); });
 }
